The status line does not say how much of the Modem page's work ends. A failed session, a finished upload, a server test and a shut-down that runs out of time leave the previous outcome there. A user who confirms the rewritten command strings hears nothing when the write cannot start, when the backup stops it, or when the connection ends under it. Show an outcome for these cases, for a declined confirmation, and for a session ended by "Show Page". Late reports of cancelled work should stay silent. Session, page and probe must be checked again after a question or the backup.

The status line is where the window tells what finished and how it went, and ShowOutcome on the host is the call for it. Its text stays until the next one arrives. In the lines I am about to change, the reports of a failed session, a finished upload and a finished server test only go on to the page. An older outcome, perhaps from a read done minutes ago, therefore stays on the status line and looks like the result of the latest work.

The confirmed write of the command strings is the worst case. StartApnWrite has two early returns before it builds the request. One covers a missing network page, a session that is not idle, a driver without ZELP2 and a set abort flag. The other covers a backup that returns false. Both are silent, although the user has just accepted a question about exactly this write.

Take a user who accepts the confirmation while the session state is Reading. IsConnected is true but IsIdle is false, so today the first condition returns and the user has no sign that nothing was written. With the new lines the same state gives "The command strings were not written: the probe is busy with another job." on the status line. The write is still refused under the same conditions; the difference is that the user learns about it.

To give a reason I need to know which condition failed, so the combined test becomes a file-local function that returns a short reason, or an empty string when the write may start. The order of its checks matters. A session that is not connected is not idle either, so the connection check has to come before the busy check, or a lost probe would be reported as a busy one. A closing connection also makes IsIdle false, so it gets its own reason ahead of the busy one.

A function is also better than a ShowOutcome call in front of each return, because the check has to run twice. The present code tests everything, calls BackUpBeforeWrite and then goes on with the pNetwork and the state it tested before. If the backup asks the user something, the window probably keeps handling events, and the probe can disappear in the meantime. Running the same function again after the backup covers that, and the page is looked up only after the second check.

The confirmation dialog itself has two endings that say nothing today. If the user declines, the rewritten strings remain on the network page as unsaved changes, and the status line should say so. I show this only when the page is still there, the result has bChanged set and bTooLong is not set, because strings that were too long were never rewritten. If the user accepts but the page has gone or been replaced, the outcome says that the probe the strings were meant for is gone.

For the page's own reports I cannot simply show an outcome on every call. A worker's report may still be on its way when the user cancels an upload or closes a session, and a status line that announces the end of something already cancelled would be confusing. The page knows whether the work is still running through IsUploading, IsTesting and HasSession. I ask before I hand the report on, because the page's handler probably clears that state, and I show the outcome afterwards.

The server test carries three results: the listener interface documents 0 as failed, 1 as passed and 2 as a probe that was reset or swapped meanwhile. Today OnServerTestFinished(2) only calls the page. With the new lines, if the page is still testing, it also shows "The server test has no result: the probe was reset or replaced meanwhile." If the test was cancelled before the report arrives, the page still gets its call but the status line keeps its text.

The upload needs careful wording. Its report has only bTimedOut, so false says that the upload ended within its time and not that the server accepted the readings. The text for false therefore says that the upload has ended and points to the Modem page for the result. Claiming success there would go beyond what the controller knows.

A failed session is named by its kind, because an APN session and a free modem session are different work for the user. I read IsApnSession before the page handles the failure, since afterwards there may be no session object to ask. The same wording serves CloseSessionForShowPage, where the session ends because the user agreed to show another page.

That function also uses pPage after the message box, while the failure report or a disconnect could arrive when the question is still open. A QPointer taken before the box tells me whether the page survived, and HasSession tells me whether there is still a session to end. If the page is gone, the function returns true, since no session holds the page in front any more. If only the session is gone, ShutDown is still called as today, but no outcome claims that the session ended for the other page.

Two endings remain outside the page's reports. When the bound of the shut-down wait expires, the probe has not confirmed the end in time, and I show that before EndShutDown runs the callbacks, so that an outcome of their own comes later and wins. When OnDisconnected finds m_bApnWriteRunning set, the strings were still on their way. The text says that the probe may not hold them, because at that point nobody knows whether they arrived.

I considered remembering the kind of the latest job, so that a normal close could be announced as well. That would need a new member in the class and would mostly tell users what they have just done themselves. The state needed for the cases here already exists in the page, the session state and the dialog's result, so the change stays inside this source file and no caller has to be adapted.

A test with a small host that records ShowOutcome can pin this down. It should check one text per obstacle, a backup that returns false, and a backup during which the state changes, where no write may start. It should also send an upload or test report with the work running and again after a cancel, and expect an outcome only the first time. The shut-down bound should show its text before the queued callback runs.

@@ -21,8 +21,61 @@
 #include "window/CPageSet.h"
 #include "window/CWorkflowHost.h"
 
+namespace {
+
+// What keeps the confirmed command strings from being written now; empty when nothing does. The
+// connection comes first: without one, or with one that closes, the session is not idle either.
+QString ApnWriteObstacle(CWorkflowHost& host) {
+    const CSessionState& state = host.State();
+    if (!state.IsConnected())
+        return QStringLiteral("no probe is connected");
+    if (state.IsClosing())
+        return QStringLiteral("the connection is being closed");
+    if (!host.PageSet().Get<CNetworkPage>())
+        return QStringLiteral("the probe has no network settings");
+    if (!host.Service().Driver().SpeaksZelp2())
+        return QStringLiteral("the probe does not take them");
+    if (host.Flags().m_bAbort)
+        return QStringLiteral("the work with the probe is being stopped");
+    if (!state.IsIdle())
+        return QStringLiteral("the probe is busy with another job");
+    return {};
+}
+
+QString ApnNotWrittenText(const QString& strReason) {
+    return QStringLiteral("The command strings were not written: %1.").arg(strReason);
+}
+
+// The end of a session that the user did not close with the page's own button.
+QString SessionEndedText(bool bApn, const QString& strReason) {
+    const QString strText = bApn ? QStringLiteral("The APN session has ended: %1.")
+                                 : QStringLiteral("The modem session has ended: %1.");
+    return strText.arg(strReason);
+}
+
+// An upload that ended in time is not yet one the server took: the page shows what came of it.
+QString UploadOutcomeText(bool bTimedOut) {
+    return bTimedOut ? QStringLiteral("The upload did not finish in time.")
+                     : QStringLiteral("The upload has ended; the Modem page shows its result.");
+}
+
+// nResult: as CProbeListener::OnServerTestFinished gives it.
+QString ServerTestOutcomeText(int nResult) {
+    switch (nResult) {
+    case 1:
+        return QStringLiteral("The server test passed.");
+    case 2:
+        return QStringLiteral("The server test has no result: the probe was reset or replaced meanwhile.");
+    default:
+        return QStringLiteral("The server test failed.");
+    }
+}
+
+} // namespace
+
 // Every report goes to the window, which hands the page's on to the page (and the logger page's
-// server responses to the logger page): a page deleted meanwhile hears nothing.
+// server responses to the logger page): a page deleted meanwhile hears nothing. The status line
+// tells how the page's work ended, unless the page had already given that work up.
 CModemController::CModemController(CWorkflowHost& host, CPageOwner& pageOwner)
     : m_host(host), m_pageOwner(pageOwner) {}
 
@@ -147,22 +200,40 @@
     const int nAnswer = dialog.exec();
     m_bConfirmOpen = false;
     // The probe may have gone while the question was open.
-    if (nAnswer != QDialog::Accepted || !pNetwork || pNetwork != m_host.PageSet().Get<CNetworkPage>())
-        return;
+    const bool bPageStays = pNetwork && pNetwork.data() == m_host.PageSet().Get<CNetworkPage>();
+    if (nAnswer != QDialog::Accepted) {
+        // The rewritten strings stay on the page; strings that were too long were not rewritten.
+        if (bPageStays && result.bChanged && !result.bTooLong)
+            m_host.ShowOutcome(
+                QStringLiteral("The changed command strings were not written; they stay unsaved."));
+        return;
+    }
+    if (!bPageStays) {
+        m_host.ShowOutcome(ApnNotWrittenText(QStringLiteral("the probe they were meant for is gone")));
+        return;
+    }
     StartApnWrite();
 }
 
 void CModemController::StartApnWrite() {
-    CNetworkPage* pNetwork = m_host.PageSet().Get<CNetworkPage>();
-    const CSessionState& state = m_host.State();
-    if (!pNetwork || !state.IsIdle() || !m_host.Service().Driver().SpeaksZelp2() || m_host.Flags().m_bAbort)
-        return;
-    // The strings reach the probe like any other write: only after the automatic backup.
-    if (!m_host.BackUpBeforeWrite())
-        return;
+    // The user has confirmed this write: what keeps it from starting is told on the status line.
+    QString strObstacle = ApnWriteObstacle(m_host);
+    if (strObstacle.isEmpty()) {
+        // The strings reach the probe like any other write: only after the automatic backup. Should
+        // that ask the user something, the probe may go meanwhile: all is checked again after it.
+        if (m_host.BackUpBeforeWrite())
+            strObstacle = ApnWriteObstacle(m_host);
+        else
+            strObstacle = QStringLiteral("the automatic backup before the write did not go through");
+    }
+    if (!strObstacle.isEmpty()) {
+        m_host.ShowOutcome(ApnNotWrittenText(strObstacle));
+        return;
+    }
+    const CNetworkPage* pNetwork = m_host.PageSet().Get<CNetworkPage>();
     WRITEREQUESTSTRUCT request;
     request.dwGroups = PROBECONFIG_NETWORK;
-    request.bOvin = state.Plan().bOvin;
+    request.bOvin = m_host.State().Plan().bOvin;
     pNetwork->Snapshot(request);
     m_bApnWriteRunning = true;
     m_host.SetCommandButtons(false);
@@ -214,8 +285,12 @@
     m_bShuttingDown = true;
     const int nShutDown = ++m_nShutDown;
     QTimer::singleShot(kShutDownWaitMs, m_host.Window(), [this, nShutDown] {
-        if (m_bShuttingDown && nShutDown == m_nShutDown)
-            EndShutDown();
+        if (!m_bShuttingDown || nShutDown != m_nShutDown)
+            return;
+        // Told before what follows the wait runs: that may have an outcome of its own to show.
+        m_host.ShowOutcome(
+            QStringLiteral("The probe did not confirm in time that the Modem page's work has ended."));
+        EndShutDown();
     });
 }
 
@@ -226,6 +301,10 @@
 }
 
 void CModemController::OnDisconnected() {
+    // The write's own report is ignored from here on, so its end is told now.
+    if (m_bApnWriteRunning)
+        m_host.ShowOutcome(QStringLiteral("The connection ended before the command strings were read back; "
+                                          "the probe may not hold them."));
     m_bOwnsWorker = false;
     m_bApnWriteRunning = false;
 }
@@ -235,17 +314,24 @@
     if (!pPage || !pPage->HasSession() || m_host.Sheet().GetActivePage() != pPage)
         return true;
     // The session is the user's work with the modem: it ends only when they say so.
+    const QPointer<CModemPage> pAsked(pPage);
+    const bool bApn = pPage->Session()->IsApnSession();
     const QString text =
-        pPage->Session()->IsApnSession()
-            ? QStringLiteral("The APN session is still open. Showing another page ends it.\n"
-                             "End the APN session and show the page?")
-            : QStringLiteral("The modem session is still open. Showing another page ends it.\n"
-                             "End the session and show the page?");
+        bApn ? QStringLiteral("The APN session is still open. Showing another page ends it.\n"
+                              "End the APN session and show the page?")
+             : QStringLiteral("The modem session is still open. Showing another page ends it.\n"
+                              "End the session and show the page?");
     if (CMessageBox::Show(m_host.Window(), text, m_host.Window()->windowTitle(),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                           QMessageBox::Question) != QMessageBox::Yes)
         return false;
-    pPage->ShutDown();
+    // The session, or the page with it, may have gone while the question was open.
+    if (!pAsked)
+        return true;
+    const bool bEndsNow = pAsked->HasSession();
+    pAsked->ShutDown();
+    if (bEndsNow)
+        m_host.ShowOutcome(SessionEndedText(bApn, QStringLiteral("another page is shown")));
     return true;
 }
 
@@ -260,18 +346,38 @@
 }
 
 void CModemController::OnModemSessionFailed() {
-    if (CModemPage* pPage = Page())
-        pPage->OnModemSessionFailed();
+    CModemPage* pPage = Page();
+    if (!pPage)
+        return;
+    // Asked before the page hears of it, while the session is still there. A report that comes
+    // after the session was closed has nothing to tell.
+    const bool bHadSession = pPage->HasSession();
+    const bool bApn = bHadSession && pPage->Session()->IsApnSession();
+    pPage->OnModemSessionFailed();
+    if (bHadSession)
+        m_host.ShowOutcome(SessionEndedText(bApn, QStringLiteral("the probe did not answer")));
 }
 
 void CModemController::OnUploadFinished(bool bTimedOut) {
-    if (CModemPage* pPage = Page())
-        pPage->OnUploadFinished(bTimedOut);
+    CModemPage* pPage = Page();
+    if (!pPage)
+        return;
+    // The late report of a cancelled upload leaves the status line alone.
+    const bool bWasUploading = pPage->IsUploading();
+    pPage->OnUploadFinished(bTimedOut);
+    if (bWasUploading)
+        m_host.ShowOutcome(UploadOutcomeText(bTimedOut));
 }
 
 void CModemController::OnServerTestFinished(int nResult) {
-    if (CModemPage* pPage = Page())
-        pPage->OnServerTestFinished(nResult);
+    CModemPage* pPage = Page();
+    if (!pPage)
+        return;
+    // As for an upload: a cancelled test has no outcome.
+    const bool bWasTesting = pPage->IsTesting();
+    pPage->OnServerTestFinished(nResult);
+    if (bWasTesting)
+        m_host.ShowOutcome(ServerTestOutcomeText(nResult));
 }
 
 void CModemController::OnModemWorkerEnded(int nRun) {
